Play scripts cannot name a scene, panel or interface object whose name contains a space, because each line is split at white space. Let a script author put such a name in double quotes, as in press "Canvas/Play Button", and have the command receive the name without the quotes. Quotes that are unclosed, empty or run into further text should be reported with their line number.

parsePlayScript feeds each line through a std::istringstream and collects words with in >> w, so any run of white space ends a word. The comment there admits the consequence: a name or object path cannot contain a space. The script format has no way around this, although until scene, until panel, press and press? all take names that are chosen elsewhere in the program. The failure can also be quiet. In until scene Level 2, the 2 stands where the format puts the optional limit in seconds, so the script probably waits for a scene called Level instead of Level 2.

I want the quoting handled where the line is split, not in readCommand. readCommand takes words[0] as the verb and derives args from words.size() - 1, so its argument counts only come out right if a quoted name is already one word. Joining surplus words inside each verb would lose the exact spacing, and it could not tell a limit from the last part of a name. A separate splitting function that returns Why, like the other readers, also lets a quoting mistake leave through the existing error exit, which adds the line number and clears result.commands.

Take press "Canvas/Play Button". Today it splits into press, "Canvas/Play and Button", with the quote characters still attached, so args is 2. With quoting there are two words, press and Canvas/Play Button, and args is 1. For until scene "Main Menu" 5, args is 4 today and becomes 3, with 5 as the last word, where the limit belongs.

Only a quote at the start of a word is special, so a path with a quote further inside still reads as it does now. A word that starts with a quote does change meaning, and that is the one incompatibility. It applies to any argument, so wait "5" supplies 5 as well. An unclosed quote, an empty pair and text directly after the closing quote each become an error, because guessing at any of them would hide a typing slip until the script is already running. The empty pair matters for a second reason: without that check, an empty string could reach readCommand as a verb or a name. There is no escape for a quote inside a quoted name. scriptLines cuts everything after # before the split, so a quoted name containing # ends up as an unclosed quote, and the comment should say so.

Tests should pin down that a quoted path arrives in name without its quotes and with its inner spaces intact, and that a limit after a quoted scene name still reads as the limit. They should also cover a quoted word at the very end of a line, since the stream reaches its end there without anything being wrong. Each of the three quoting errors needs a case on a later line, checking the reported number and that commands is empty. Blank lines must still be skipped.

@@ -7,6 +7,7 @@
  */
 #include "app/play_script.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -63,6 +64,31 @@
         if (Why bad = readPosition(words[i], p.x)) return bad;
         if (Why bad = readPosition(words[i + 1], p.y)) return bad;
         out.push_back(p);
+    }
+    return std::nullopt;
+}
+
+// Splits a line at any run of white space. A word that starts with a double quote runs to the next
+// double quote instead, so that a name or object path can contain spaces; the quotes themselves are
+// dropped. A quote further inside a word is an ordinary character. Comments are cut off before
+// this, so a '#' cannot be quoted and leaves the quote open.
+Why splitWords(const std::string& line, std::vector<std::string>& out) {
+    std::istringstream in(line);
+    while (!(in >> std::ws).eof()) {
+        std::string word;
+        if (in.peek() != '"') {
+            in >> word;
+        } else {
+            in.get();
+            std::getline(in, word, '"');
+            // getline meets the end of the line only when no closing quote came before it.
+            if (in.eof()) return std::string("a double quote is opened but not closed");
+            if (word.empty()) return std::string("there is nothing between the double quotes");
+            const int next = in.peek();
+            if (!in.eof() && !std::isspace(next))
+                return "only white space may follow the closing quote of \"" + word + "\"";
+        }
+        out.push_back(std::move(word));
     }
     return std::nullopt;
 }
@@ -145,15 +171,14 @@
     PlayScriptParse result;
     for (const auto& [number, line] : engine::input::scriptLines(text)) {
         const int lineNumber = static_cast<int>(number);
-        std::istringstream in(line);
         std::vector<std::string> words;
-        // Splits at any run of white space, so a name or object path cannot contain a space.
-        for (std::string w; in >> w;) words.push_back(w);
+        Why bad = splitWords(line, words);
         // readCommand reads words[0], so an empty list must not reach it.
-        if (words.empty()) continue;
+        if (!bad && words.empty()) continue;
         PlayCommand command;
         command.line = lineNumber;
-        if (Why bad = readCommand(words, command)) {
+        if (!bad) bad = readCommand(words, command);
+        if (bad) {
             result.error = "line " + std::to_string(lineNumber) + ": " + *bad;
             result.commands.clear();
             return result;
